When LoadFields expects short fields and meets one of more than eight characters, it throws away everything it has loaded and loads the whole batch again with both words. A column that mixes short and long values therefore pays almost double for such a batch, even when the long value is near its end. Please let the load keep the fields that already fit into one word and go on with two words from about where the first long field turns up. The loaded words, the signs and the returned length must stay as they are today.

LoadFields has two ways to load a batch. If isLong is false, it calls LoadWords<false, withSigns> for all count fields, which leaves high unwritten. If the length that comes back exceeds kWordBytes and most allows more than kWordBytes, it calls LoadWords<true, withSigns>, again for all count fields. The second call starts from row zero of the batch, so it repeats the fields that one word had already held completely.

This matters for columns that are neither purely short nor purely long. ColumnHabit keeps an isLong value for the fields that were read last, so a uniform column probably settles on the right variant quickly. A column whose values cross the eight-character border now and then gets little help from that. For a full batch of 64 fields with one long field, the present code loads 128 fields, wherever the long one stands.

The obvious alternative is to test every field inside the short loop and leave it at the first long one. That puts an exit into the path that should stay the cheapest, and uniform short columns would pay for it. I prefer to load groups of 16 fields and look at the length once behind each group. A group that turns out to need the high words is loaded again, and the groups before it are kept. The extra work is then at most 16 fields, and a purely short batch has at most four such checks. A smaller group would repeat less but check more often, and 16 seems a fair middle.

For this, LoadWords has to work on a part of the batch, so it takes the range from first up to until, relative to from. The position in begins moves by the same offset, while the indices into low, high and signs stay those of the whole batch. Filling up to a multiple of four needs care, because a group in the middle must not write into its successor. As kGroup is a multiple of four, only the last group can end elsewhere, and I state that with a static_assert. Clearing signs when withSigns is false belongs in LoadFields now, since it covers the whole array and needs to happen only once.

The groups that are kept have no high words yet, so LoadFields sets high to zero for exactly the loaded fields before it goes on with two words. That relies on the variant with high giving zero there, and the same low word, for a field of at most eight characters. I still check this against the loop body. If no long field turns up, high stays unwritten, as now.

The returned length needs the most attention. The short variant combines lengths less one bit by bit, so the maximum of the group results could be smaller than what a single call gives. I therefore let LoadWords return the length less one, combine the groups with |=, and add the one at the end of LoadFields. After a switch to two words, the result of the remaining range alone is enough, because the group that caused the switch holds a field longer than any kept one, or an empty field. The empty field gives the largest size_t, and std::max keeps it from wrapping to zero.

Take 40 fields with most at 16, where row 20 holds 123.4567890 with its 11 characters and every other row holds 1.5. The present lines load 40 fields with one word and 40 with two, and return 11. The new lines keep rows 0 to 15, find the long field in rows 16 to 31, and load rows 16 to 39 with two words. That makes 56 loads instead of 80, and the result is still 11. If all 40 rows hold 1.5, each field is loaded once and the result is 3 both ways.

A test should compare low, high, signs and the returned length between a call with isLong false and one with isLong true, for a batch with a long field. That field should stand in the first group, at the rows 15 and 16 on either side of a border, and in the last row of a count that is no multiple of four. Stale values in high beforehand would show a missing zero. An empty field, a count of zero, and a long field with most at eight are worth pinning down too. In that last case all groups are still loaded with one word, and the length still exceeds kWordBytes.

@@ -11,18 +11,24 @@
 using field::kWordBytes;
 using field::Word;
 
+// So many fields are loaded as short ones before their lengths are looked at. Only the last group may need
+// filling up to a multiple of four.
+constexpr size_t kGroup = 16;
+static_assert(kGroup % 4 == 0 && kGroup < FieldWords::kAtOnce);
+
+// Loads the fields `first` up to `until`, counted from row `from` on, into the words with the same indices.
+// Returns a length that none of them exceeds, less one: the longest withHigh, else all combined by "or".
 // Unless withHigh, `high` is not written, and the words of fields of more than eight characters have no
-// meaning; with it, those of more than 16. Unless withSigns, a minus sign is a character like others.
+// meaning; with it, those of more than 16. Unless withSigns, a minus sign is a character like others, and
+// `signs` is only written behind the last field.
 template <bool withHigh, bool withSigns>
-size_t LoadWords(const ColumnFields fields, size_t from, size_t count, FieldWords& words) {
+size_t LoadWords(const ColumnFields fields, size_t from, size_t first, size_t until, FieldWords& words) {
     size_t longest = 0; // less one, so that no length is the largest
-    const uint16_t* begins = fields.begins + from * fields.fieldsPerRow;
+    const uint16_t* begins = fields.begins + (from + first) * fields.fieldsPerRow;
     Word* const low = words.low.data();
     Word* const high = words.high.data();
     uint32_t* const signs = words.signs.data();
-    if constexpr (!withSigns)
-        words.signs.fill(0);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < until; ++i) {
         const size_t begin = begins[0];
         const char* number = fields.text + begin;
         size_t length = begins[1] - begin - fields.endBytes;
@@ -45,13 +51,13 @@
             low[i] = field::LoadValues(number, length);
         }
     }
-    for (size_t i = count; i % 4 != 0; ++i) {
-        low[i] = low[count - 1];
+    for (size_t i = until; i % 4 != 0; ++i) {
+        low[i] = low[until - 1];
         if constexpr (withHigh)
-            high[i] = high[count - 1];
+            high[i] = high[until - 1];
         signs[i] = 0;
     }
-    return std::max(longest, longest + 1);
+    return longest;
 }
 
 } // namespace
@@ -59,12 +65,24 @@
 template <bool withSigns>
 size_t LoadFields(bool isLong, size_t most, const ColumnFields& fields, size_t from, size_t count,
                   FieldWords& words) {
-    size_t longest = 0;
-    if (!isLong)
-        longest = LoadWords<false, withSigns>(fields, from, count, words);
-    if (isLong || (longest > kWordBytes && most > kWordBytes))
-        longest = LoadWords<true, withSigns>(fields, from, count, words);
-    return longest;
+    if constexpr (!withSigns)
+        words.signs.fill(0);
+    size_t longest = 0; // less one, as from LoadWords
+    size_t loaded = 0;  // fields that need no other load
+    bool needsHigh = isLong;
+    while (!needsHigh && loaded < count) {
+        const size_t until = std::min(loaded + kGroup, count);
+        longest |= LoadWords<false, withSigns>(fields, from, loaded, until, words);
+        needsHigh = longest >= kWordBytes && most > kWordBytes;
+        if (!needsHigh)
+            loaded = until;
+    }
+    if (needsHigh) {
+        // Those loaded have at most eight characters; the longest one is among the others.
+        std::fill_n(words.high.data(), loaded, Word{0});
+        longest = LoadWords<true, withSigns>(fields, from, loaded, count, words);
+    }
+    return std::max(longest, longest + 1); // an empty field's stays the largest
 }
 
 template size_t LoadFields<true>(bool, size_t, const ColumnFields&, size_t, size_t, FieldWords&);
